The music strip and the voice strip share their channel buttons, the "+" menu, the title and the mute, volume and pan controls. The tests for choosing among six channels, deleting the current channel, renaming a channel and editing while a message is being handled run only on the voice strip. A fault that shows only on the music strip would pass them. Run these four tests on both strips, and keep what they check on the voice strip today. Each should also confirm that the other strip still shows its own first channel.

The channel buttons, the "+" button with its menu, the title, mute, volume and pan all belong to ChannelStripFrame, and both MusicFrame_UserCtrl and VoiceFrame_UserCtrl take them from there. The four tests I am changing nevertheless all begin with a VoiceFrame_UserCtrl reference from voice(). They read the model through voiceChannel and the voice channel count. The shared code is therefore exercised with only one of its two kinds.

That matters because the shared frame has to choose between two channel lists and two sets of messages according to its kind. A wrong choice for the music kind would leave these four tests green. If the music strip filled its "+" menu from the voice list, for instance, the six-channel test would not notice, because it never touches the music strip. The same holds for a deletion on the music strip that fell back to a channel of the wrong kind.

I considered looping over both strips inside each test, as the rename test already loops over its rows. The two strips would then share one window, one undo list and one set of recorded dialogs. The menu test expects exactly one shown popup menu, so the second pass would need its records cleared first. A fault on the first strip could also disturb the second pass.

Copying each test for the music strip would avoid that, but the two copies could drift apart over time. A parameterised fixture suits this better. BothStrips derives from ChannelStrips and from WithParamInterface with ChannelStripFrame::Kind as its parameter. Each test body then exists once and runs twice, each time with a freshly loaded window and project from the inherited SetUp. The name generator returns Music or Voice, so a failing run says which strip it concerns. It returns a std::string, so I include the string header directly.

Only a few things differ between the kinds, and they go into small helpers. testedStrip returns the strip under test as a ChannelStripFrame reference. channelTotal and channelAt read the matching list, and addTestedChannel sends the matching add message. testedStrip and otherStrip use an if statement rather than a conditional expression. The two strip classes are different types, and a conditional expression would not convert both to their common base by itself.

The six-channel test shows the difference in starting points. A new project has four voice channels and one music channel. Today the loop always adds two voice channels, and the music list stays at one. With the new helpers the voice run still adds two, while the music run adds five. Both end with six channels, so list positions 4 and 5 are the ones without a number button, and the two menu items are expected for either kind.

Take the music run as an example. The popup answer is now the title of channelAt(5), the sixth music channel. The first menu item must carry the title of the fifth music channel, and the strip's current ID must be that of the sixth. With the present lines all three values come from voiceChannel, so a music strip that offered voice titles would go unnoticed. For the voice run the helpers resolve to the same calls as before, so its expectations are unchanged.

The deletion test needs more care, because it selects its channel with selectVoice, which sends Msg_SelectVoiceChannel. I keep that for the voice run, because it checks that the strip follows a selection made elsewhere. For the music run I call pickChannelButton(2) on the strip instead. The project starts with one music channel and the test adds two, so index 2 is the newly added one and has a number button of its own.

In numbers, the voice run deletes the sixth of six channels and the music run deletes the third of three. In both cases the deleted channel is the last in the list and is not next to the first. A strip that stepped to the previous channel would therefore land on the fifth voice or the second music channel, and the comparison with channelAt(0) would fail. The existing ASSERT_EQ on the current ID still guards against deleting a channel that was never selected.

The second half of that test empties the list, and its loop now counts and looks up channels of the kind under test. For music that means two more deletions after the first, and for voice five. The checks that follow keep their meaning on either strip: the current ID becomes 0 and the panel for no channels appears. A music channel can certainly be deleted down to none, because the project supports deleting channels of either kind.

The rename test and the test of an edit made during a delivery need changes only at the top. After their first lines they work through strip and channel, so it is enough that these come from testedStrip and channelAt(0). One expectation in the delivery test rests on a starting value: a pan step of 10 must give a pan of 10. That requires a new music channel to start centred, as a voice channel does. Both kinds are the same Channel_Class, so this is probably the case.

There is also something none of the four tests looks at, namely whether the other strip stays out of it. Both strips listen on the same project bus, so a message meant for one kind could wrongly move the other. I check this once, in the fixture's TearDown. The other strip must still be on the first channel of its own list, show that channel's title and not show the panel for no channels. That is the state it starts in, and no test here selects or deletes a channel of the other kind.

Putting the check in TearDown means every test of the fixture gets it without repeating it. The one hazard is that TearDown also runs after a fatal failure in SetUp, when there may be no project to ask. It therefore returns early when HasFatalFailure is true, so the original failure remains the only message. The check runs while the window and the project still exist, because the bed is a member and is destroyed only after TearDown.

These tests should now pin down that each strip reads its own list, offers its own channels in the menu, falls back to its own first channel and sends its edits to its own channel, all without disturbing the other strip. The four tests change their suite from ChannelStrips to BothStrips, and the first one loses the word Voice from its name. Anyone who filters by the old names has to adjust the filter. Nothing in the program itself changes.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -149,16 +150,64 @@
     MainWindowTestBed bed;
 };
 
-TEST_F(ChannelStrips, SixVoiceChannelsShowFourButtonsAndTheMoreMenu)
-{
-    // A new project already has four voice channels, one for each number button, so the loop below
-    // adds two that have no button of their own.
-    VoiceFrame_UserCtrl &strip = voice();
+// What the two strips share, checked on each of them in a window of its own. The parameter says
+// which strip the test works on; the helpers read and change the channels of that strip's kind.
+class BothStrips : public ChannelStrips, public ::testing::WithParamInterface<ChannelStripFrame::Kind> {
+protected:
+    // Whatever a test did on its strip, the other one still shows the first channel of its own list.
+    void TearDown() override
+    {
+        // After a window that did not load there may be no project to ask.
+        if (HasFatalFailure())
+            return;
+        const std::shared_ptr<Channel_Class> first =
+            onVoice() ? project()->Chn_GetMusicChannelObj_by_Index(0) : voiceChannel(0);
+        ASSERT_TRUE(first);
+        ChannelStripFrame &other = otherStrip();
+        EXPECT_EQ(other.currentChannelID(), first->ClassID());
+        EXPECT_EQ(other.titleLabel()->text(), first->Title);
+        EXPECT_FALSE(other.noChannelsPanel()->isVisibleTo(&other));
+    }
+
+    static bool onVoice() { return GetParam() == ChannelStripFrame::Voice; }
+    ChannelStripFrame &testedStrip()
+    {
+        if (onVoice())
+            return voice();
+        return music();
+    }
+    ChannelStripFrame &otherStrip()
+    {
+        if (onVoice())
+            return music();
+        return voice();
+    }
+    int32_t channelTotal()
+    {
+        return onVoice() ? project()->Chn_GetVoiceChannel_TotalN() : project()->Chn_GetMusicChannel_TotalN();
+    }
+    std::shared_ptr<Channel_Class> channelAt(int index)
+    {
+        return onVoice() ? voiceChannel(index) : project()->Chn_GetMusicChannelObj_by_Index(index);
+    }
+    double addTestedChannel() { return addChannel(onVoice() ? Msg_AddChannel_Voice : Msg_AddChannel_Music); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, BothStrips, ::testing::Values(ChannelStripFrame::Music, ChannelStripFrame::Voice),
+                         [](const ::testing::TestParamInfo<ChannelStripFrame::Kind> &info) {
+                             return std::string(info.param == ChannelStripFrame::Voice ? "Voice" : "Music");
+                         });
+
+TEST_P(BothStrips, SixChannelsShowFourButtonsAndTheMoreMenu)
+{
+    // A new project has four voice channels but one music channel, so the loop below adds two or
+    // five. Either way the fifth and the sixth have no button of their own.
+    ChannelStripFrame &strip = testedStrip();
     // isVisibleTo asks whether the widget would show if the strip did. The window is never shown
     // in this test, so isVisible would be false for everything.
     EXPECT_FALSE(strip.noChannelsPanel()->isVisibleTo(&strip));
-    while (project()->Chn_GetVoiceChannel_TotalN() < 6)
-        addChannel(Msg_AddChannel_Voice);
+    while (channelTotal() < 6)
+        addTestedChannel();
 
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(strip.channelButton(i)->isVisibleTo(&strip));
@@ -170,7 +219,7 @@
     EXPECT_TRUE(strip.channelButton(0)->Value()) << "the first channel stays current";
 
     // "+" opens the menu of channels 5 and 6; picking the sixth makes it current, no number button down.
-    const QString sixth = voiceChannel(5)->Title;
+    const QString sixth = channelAt(5)->Title;
     // The answer is queued before the press because the menu is answered while pickChannelButton
     // is still running.
     bed.ui.popupMenus->answers.push_back({sixth});
@@ -178,8 +227,8 @@
     ASSERT_EQ(bed.ui.popupMenus->shown.size(), 1u);
     // Only channels without a number button are offered: list positions 4 and 5.
     ASSERT_EQ(bed.ui.popupMenus->shown[0].items.size(), 2u);
-    EXPECT_EQ(bed.ui.popupMenus->shown[0].items[0].caption, voiceChannel(4)->Title) << "the title alone";
-    EXPECT_EQ(strip.currentChannelID(), voiceChannel(5)->ClassID());
+    EXPECT_EQ(bed.ui.popupMenus->shown[0].items[0].caption, channelAt(4)->Title) << "the title alone";
+    EXPECT_EQ(strip.currentChannelID(), channelAt(5)->ClassID());
     // A channel picked from the menu has no button to hold down, so the first channel's button
     // must have come up as well.
     for (int i = 0; i < 4; ++i)
@@ -193,28 +242,33 @@
     EXPECT_EQ(strip.titleLabel()->text(), sixth);
 }
 
-TEST_F(ChannelStrips, DeletingTheCurrentChannelSelectsTheFirst)
-{
-    VoiceFrame_UserCtrl &strip = voice();
-    addChannel(Msg_AddChannel_Voice);
-    // On top of the four channels of a new project this is the sixth one, last in the list, so the
+TEST_P(BothStrips, DeletingTheCurrentChannelSelectsTheFirst)
+{
+    ChannelStripFrame &strip = testedStrip();
+    addTestedChannel();
+    // This is the last one in the list, the sixth voice or the third music channel, so the
     // fallback to the first cannot be mistaken for a step to a neighbour.
-    const double second = addChannel(Msg_AddChannel_Voice);
-    selectVoice(second);
+    const double second = addTestedChannel();
+    // The sixth voice channel has no number button and is selected as another window would do it;
+    // the third music channel is picked on the strip itself.
+    if (onVoice())
+        selectVoice(second);
+    else
+        strip.pickChannelButton(2);
     // Without this the test could pass by deleting a channel that was never current.
     ASSERT_EQ(strip.currentChannelID(), second);
     MsgParametersClass del;
     del.wChannelClassID = second;
     send(Msg_DeleteChannel, del);
-    EXPECT_EQ(strip.currentChannelID(), voiceChannel(0)->ClassID());
+    EXPECT_EQ(strip.currentChannelID(), channelAt(0)->ClassID());
     EXPECT_TRUE(strip.channelButton(0)->Value());
 
-    // Deleting every channel shows the no-channels panel and hides Mute.
-    while (project()->Chn_GetVoiceChannel_TotalN() > 0) {
+    // Deleting every channel of the strip shows the no-channels panel and hides Mute.
+    while (channelTotal() > 0) {
         MsgParametersClass last;
         // Index 0 is looked up on each pass because the list closes up after a delete. The loop
         // therefore reaches the channels one after another without counting.
-        last.wChannelClassID = voiceChannel(0)->ClassID();
+        last.wChannelClassID = channelAt(0)->ClassID();
         send(Msg_DeleteChannel, last);
     }
     // 0 is the ID that stands for no current channel.
@@ -282,10 +336,10 @@
     EXPECT_EQ(project()->Undo()->CurUndo_Title(), QStringLiteral("Undo change name"));
 }
 
-TEST_F(ChannelStrips, RenameAsksAsTheChannelsMenuDoesAndRecordsEvenTheSameTitle)
-{
-    VoiceFrame_UserCtrl &strip = voice();
-    const std::shared_ptr<Channel_Class> channel = voiceChannel(0);
+TEST_P(BothStrips, RenameAsksAsTheChannelsMenuDoesAndRecordsEvenTheSameTitle)
+{
+    ChannelStripFrame &strip = testedStrip();
+    const std::shared_ptr<Channel_Class> channel = channelAt(0);
     const QString title = channel->Title;
     struct Row {
         const char *name;
@@ -329,10 +383,10 @@
     }
 }
 
-TEST_F(ChannelStrips, AnEditMadeWhileTheStripHandlesAMessageReachesTheChannel)
-{
-    VoiceFrame_UserCtrl &strip = voice();
-    const std::shared_ptr<Channel_Class> channel = voiceChannel(0);
+TEST_P(BothStrips, AnEditMadeWhileTheStripHandlesAMessageReachesTheChannel)
+{
+    ChannelStripFrame &strip = testedStrip();
+    const std::shared_ptr<Channel_Class> channel = channelAt(0);
     // A later subscriber stands for the window messages processed during a delivery: the user's
     // slider drag and mute click land while the strip is still inside its handling of the message.
     testing_core::BusProbe userDuringDelivery(*project()->MsgSender(), 5);
